The special options form asks three yes/no questions, but the answers are stored as bits of the options byte in inverted sense, a set bit meaning "N". Nothing in the form shows the effect on that byte, so anyone who compares the result with a hexadecimal view of the image has to work it out by hand. While the accepted answers would change the byte, the form should show its present and resulting values in hexadecimal, brought up to date when an answer is accepted on leaving its field. When nothing would change, the form should look as it does today.

The form unpacks `state.ConfigImage.options` into an entry of "Y" and "N" texts, lets the fields edit those texts, and packs them back with `core::store_special_options` once the form is accepted. Between those two steps the byte itself never appears. The mapping is also easy to get wrong by hand, because a set bit answers "N", and bits 4-0 belong to the same byte without having a question. A user who knows the wanted hexadecimal value therefore has to invert three answers and combine them with bits the form does not mention.

The sensible source for the resulting value is `store_special_options` itself, called with the byte the image holds and the answers accepted so far. It is a pure computation that returns the new byte, so calling it early changes nothing in the image. The line then cannot disagree with what acceptance stores, and the low five bits are carried along as they will be in the real store. Rebuilding the byte from bit masks in the form would duplicate the inverted rule, and the two versions could drift apart.

The next question is where the current answers come from. The texts of `entry` are the buffers given to `kit::form_field`, and the kit writes back into them only when the form is accepted, so during the run they still hold the starting answers. I could write into them from the check routine, but that would mix my updates with buffers the kit is responsible for. A separate `answers` copy keeps the roles clear: `entry` stays what is edited and stored, and `answers` only feeds the line.

The check routine is the natural moment to update that copy. It receives the field's text when the cursor leaves the field, and `refuse_or_accept` already says through its result whether the text passed. On 0 I keep the text in `answers` and redraw the line; on a refusal I leave both alone, so the line goes on describing the last accepted answers. Polling the fields from the key routine would react to each key, but it would also describe text that has not been checked yet, and it would make the key routine do more than handle keys.

The form can be built more than once, since a user who answers no to the closing question gets it again with the texts as they were left. So `answers` has to be set from `entry` inside `build`, next to the initial drawing of the line, and not only once at the top of the function. It must still be declared outside the lambda, because the check closures hold a reference to it after `build` returns. The comment on those captures has to name `answers` in place of `entry`.

For the position, the window's outer rows are 10 and 18, which leaves interior rows 0 to 6, and the last question is on row 5. Row 6 is free, and `label_column` lines the text up with the questions. The text is 36 characters long with its two-digit values, so from column 3 it ends at column 38, well inside an interior of 47 columns. I use `kit::print_at` because it does not move the cursor, which matters while a form is running.

When the byte would stay the same, I print blanks of the same length in `colour_window`. Both values always have two digits, so the length is constant and a previous line is erased completely. It also means that the untouched form keeps its present look, which is better than a permanent message saying that nothing changes. When there is a change, the line uses `colour_hot`, the colour the builder already uses for descriptions.

Take an image whose options byte is E0h, so that all three questions start at "N". If the user types Y in the first field and moves on, the form today shows only the new letter. With the line, it also reads "Options byte changes from E0h to 60h". Going back and typing N makes the computed byte E0h again, and the line disappears. With E5h and the same first answer, the line ends in 65h, which shows that the unedited low bits survive.

A test should pin down both of those values, the blank row when the form opens, and the row becoming blank again after an answer is restored. It should also leave the form with Esc while the line is showing and confirm that the image's byte is unchanged, since only the acceptance path stores anything. A blank answer is worth a case too: `check_yes_no` refuses it, so the line must stay as it was. Finally, refusing the closing question after a change should bring the form back with the line still present.

@@ -3,14 +3,18 @@
  * state.ConfigImage are unpacked into the texts of an entry, the fields edit and check those
  * texts, and the entry is packed back only when the form is accepted. The wording, mask and check
  * of a question come from core::option_fields, while its place and help category come from the
- * table here. The Edit Menu's window is hidden meanwhile and shown again on either outcome.
+ * table here. While the answers accepted so far would change the options byte, a line below the
+ * questions gives its value in the image and the value it would get. The Edit Menu's window is
+ * hidden meanwhile and shown again on either outcome.
  */
 #include "builder/editors/special_options.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "builder/colours.h"
+#include "builder/core/fields/field_text.h"
 #include "builder/core/fields/option_fields.h"
 #include "builder/editors/form_conventions.h"
 #include "builder/help_categories.h"
@@ -42,11 +46,41 @@
     {5, 42, help::wrfifo_bpclk},
 }};
 constexpr int label_column = 3;
+// The line on the options byte: the window's last interior row, just below the last question.
+constexpr int change_row = 6;
 
 void open_form_window() {
     open_framed_window(10, 16, 18, 64, "[ Edit Special Options ]");
     kit::print_on_border(" [F10]=Finished ", kit::border_bottom, 5, colour_frame);
     kit::print_on_border(" [Esc]=Abort ", kit::border_bottom, 30, colour_frame);
+}
+
+// Shows what storing these answers would make of the options byte, or blanks the line when the
+// byte would stay as it is. The value comes from the function that does the storing, so the line
+// cannot disagree with it, and the bits without a question are included.
+void show_options_change(const core::SpecialOptionEntry& answers) {
+    const std::uint8_t held = state.ConfigImage.options;
+    const std::uint8_t wanted = core::store_special_options(held, answers);
+    std::string line = "Options byte changes from " + core::two_hex_digits(held) + "h to " +
+                       core::two_hex_digits(wanted) + "h";
+    std::uint8_t colour = colour_hot;
+    if (wanted == held) {
+        // Both values always take two digits, so this covers any line shown before.
+        line.assign(line.size(), ' ');
+        colour = colour_window;
+    }
+    kit::print_at(change_row, label_column, colour, line);
+}
+
+// The check routine of a question. An accepted text is kept in `answers` and the line on the
+// options byte follows it; a refused one changes neither.
+int check_answer(const core::OptionField& field, core::SpecialOptionEntry& answers, const std::string& text) {
+    const int refused = refuse_or_accept(field.check(answers, text));
+    if (refused == 0) {
+        answers.*field.text = text;
+        show_options_change(answers);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     hide_window_of(state.edit_menu_window);
     open_form_window();
     core::SpecialOptionEntry entry = core::special_option_entry(state.ConfigImage.options);
+    // The answers accepted so far. The kit writes the texts of entry only when the form is
+    // accepted, so the line on the options byte needs a copy that follows the checks.
+    core::SpecialOptionEntry answers;
     ArmedList no_lists;
     std::uint16_t end_key = 0;
     const auto build = [&] {
@@ -64,14 +101,17 @@
             const core::OptionField& field = core::option_fields[i];
             kit::print_at(q.row, label_column, colour_window, field.question);
             // The check may run after this loop has ended, so what it captures by reference must
-            // outlive the loop: entry belongs to the whole function, and field names an element of
+            // outlive the loop: answers belongs to the whole function, and field names an element of
             // core::option_fields.
             kit::form_field(
                 q.row, q.field_column, entry.*field.text, field.mask, field.upper ? kit::field_upper : kit::field_plain,
                 kit::start_after_text,
-                [&entry, &field](const std::string& text) { return refuse_or_accept(field.check(entry, text)); },
+                [&answers, &field](const std::string& text) { return check_answer(field, answers, text); },
                 q.help);
         }
+        // The form may be built again with the texts the user left, so the copy starts afresh too.
+        answers = entry;
+        show_options_change(answers);
         kit::form_key_handler(form_key_routine(no_lists), &end_key);
     };
     // A false result skips the store, and the edited entry is simply dropped.
